When the board file lies on a Windows network share, a relative assembly folder resolves to the wrong place. With the board at \\server\share\Boards\Main.PcbDoc, the setting ..\Parts\ comes out with a single leading backslash, which names a folder on the current drive instead of the share. Enough ".." parts can also remove the share or server name from the result. For board paths that start with \\server\share, the resolved folder should keep that start intact and stay on the share, so that output goes beside the board. Local paths must resolve as they do today.

CheckIfFolderRelative joins the folder of the current board file with the relative setting and passes the whole text to normalisedPath. That function splits the text at every delimiter, drops "." segments, lets ".." remove the segment before it, and joins the rest again. It knows one kind of root, which is the first segment: a drive such as C:, or an empty segment for a path that starts with a delimiter.

A network path does not fit that model. It starts with two backslashes, so the split yields two empty segments before the server name. The condition in flush keeps an empty segment only when segments is still empty, so the second one is dropped and the join writes a single leading backslash. The rule for ".." is wrong here as well: segments.size() > 1 protects only the first empty segment, so the server and share names can be popped like ordinary folders.

Take a board at \\server\share\Boards\Main.PcbDoc and the setting ..\Parts\. Today the segments end up as an empty one, server, share and Parts, and the result is \server\share\Parts\. With the change it is \\server\share\Parts\. For a board directly in the share, at \\server\share\Main.PcbDoc, the same setting gives \server\Parts\ today, because ".." removes share. There the new result is also \\server\share\Parts\, just as ".." at the top of a drive stays on that drive.

I could keep both empty segments and raise the limit for ".." to four segments in a network path. That would spread a special case over the empty-segment test, the pop test and the final check for a path that has shrunk to its root. It is simpler to measure the \\server\share part first and split only what follows it. The remainder, for example \Boards\..\Parts\, is an ordinary rooted path whose first empty segment stands for the root of the share. The existing rules then already stop ".." at the right place, and the root only has to be written in front of the joined segments.

The measuring has to be strict about what counts as a network path. It requires two leading backslashes, a server name that is not empty, a delimiter, and a share name that is not empty. Anything else gives length 0, and then the loop starts at index 0 and nothing is written in front, so drive paths and paths such as /home/u/Boards/ resolve exactly as before. I deliberately leave out a leading //, because a doubled slash in front of a Unix path is usually just a careless join, and today it collapses to a single slash. That behaviour should stay.

Two details of the join need care. The rest of the path is rewritten with the chosen delimiter, so the root should be too; otherwise a board path such as \\server/share\Boards would come out mixed. When ".." consumes every folder below the share, one empty segment is left, and the final delimiter still has to be added, so that \\server\share\Boards\..\ becomes \\server\share\. The existing condition does that, but its comment speaks only of an empty text and has to cover the bare share as well.

A path that starts with \\?\C:\ also benefits: the question mark is taken as the server and C: as the share, so the prefix survives and ".." stops at the drive. The longer \\?\UNC\ form keeps its prefix too, but ".." could still climb past its share name, because only the first two names are protected. I accept that, since a board path in that form is probably rare.

The document-name code also resolves its folder through CheckIfFolderRelative, so it gets the corrected result without any change of its own. Tests should pin down the two share examples above, a setting with more ".." than there are folders below the share, and a setting like .\Parts\ for a board on a share. A drive path and a Unix path belong beside them, to show that their results do not move.

@@ -34,10 +34,32 @@
 
 using board_data_detail::createFolderQuietly;
 
+// The length of the \\server\share part at the start of a network path, without the delimiter after
+// it; 0 for any other path, also when the server or the share name is missing.
+std::size_t networkRootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const auto nameEnd = [&path](std::size_t at) {
+        while (at < path.size() && !rtl::IsPathDelimiter(path[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t serverStart = 2;
+    const std::size_t serverEnd = nameEnd(serverStart);
+    if (serverEnd == serverStart || serverEnd == path.size())
+        return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
 // The segments of a path joined again without "." and with ".." taking away the segment before it;
-// ".." never climbs above the first segment (a drive or the root).
+// ".." never climbs above the first segment (a drive or the root) or out of a network share.
 std::string normalisedPath(const std::string& path, char delimiter)
 {
+    // Only what follows the server and share is split, so a network path's rest is a rooted path.
+    const std::size_t rootLength = networkRootLength(path);
     std::vector<std::string> segments;
     std::string segment;
     const auto flush = [&] {
@@ -45,13 +67,14 @@
             if (segments.size() > 1)
                 segments.pop_back();
         } else if (segment != "." && !(segment.empty() && !segments.empty())) {
-            // An empty segment is kept only in first place, where it stands for the root: /a//b
-            // gives an empty segment, a and b, and joins to /a/b.
+            // An empty segment is kept only in first place, where it stands for the root (that of
+            // the share in a network path): /a//b gives an empty segment, a and b, and joins to /a/b.
             segments.push_back(segment);
         }
         segment.clear();
     };
-    for (const char c : path) {
+    for (std::size_t i = rootLength; i < path.size(); ++i) {
+        const char c = path[i];
         if (rtl::IsPathDelimiter(c))
             flush();
         else
@@ -63,10 +86,13 @@
     if (!trailing)
         flush();
     std::string joined;
+    // The server and share go in front as they are, with the same delimiter as the rest.
+    for (std::size_t i = 0; i < rootLength; ++i)
+        joined += rtl::IsPathDelimiter(path[i]) ? delimiter : path[i];
     for (std::size_t i = 0; i < segments.size(); ++i)
         joined += (i == 0 ? "" : std::string(1, delimiter)) + segments[i];
     // A path that shrinks to its root, such as /a/.., leaves one empty segment, which would join
-    // to an empty text without this delimiter.
+    // to an empty text, or to the bare share of a network path, without this delimiter.
     if (trailing || (segments.size() == 1 && segments[0].empty()))
         joined += delimiter;
     return joined;
@@ -241,7 +267,8 @@
     if (boardFile.empty())
         return aFolder;
     // Joined whole and normalised: "..\Parts\" is the board folder's sibling, ".cache\" a folder
-    // inside it, not the board folder's name with a piece of the setting glued on.
+    // inside it, not the board folder's name with a piece of the setting glued on. For a board on a
+    // network share the folder stays on that share, however many ".." the setting has.
     const char delimiter = boardFile.find('\\') != std::string::npos ? '\\' : '/';
     return normalisedPath(rtl::ExtractFilePath(boardFile) + aFolder, delimiter);
 }
